The table of what a document does after another program commits to its file has no deletion on either side, and no case there touches a note. A window whose client was deleted elsewhere, or whose notes moved, could go wrong unnoticed. Please cover deletions and notes, both where the two sides get along and where they clash. Save As should be held to the notes as well as the client names. After a clash, check that Save As and Revert each leave a window that follows its file again. Existing checks must stay at least as strict.

The table in the first test pairs this window's unsaved change with the other program's SQL, and states what the window shows, what the file holds and whether the document keeps its own state. It has four entries: nothing unsaved, a client added on both sides, a value changed on each side, and one client renamed on both sides. The other program's statements are all INSERT or UPDATE, and every one of them concerns the Client table. Nobody deletes anything, and no note appears.

That is a real gap, because the rules for a save beside another program's commit are mostly about deletion. The comment on Context says that such a save is refused in three situations: a record changed on both sides, a record it changes or needs that the other program deleted, and a record it deletes that the other program changed or added to. Only the first of these has an entry in the table. The other two can break without this table noticing.

Before entries can be added, the check made before the document looks needs attention. It compares the number of clients with 2 + (c.name[0] == 'a' ? 1 : 0), so the expected count hangs on the first letter of the description. An entry called "one client deleted here, renamed there" would expect 2, while the window shows 1 after its own deletion. An entry called "a note added here to a client deleted there" would expect 3, while the window shows Ada and Bo, which is 2. Both would fail for reasons unrelated to the document.

I give the struct a last field, held, with a default of 2, and compare the count with c.held. The entry that adds Mine states 3, and the entries that delete Bo here state 1. The entries that say nothing keep 2, so the existing cases are held to exactly the numbers they have today. I considered measuring the names just before the other program writes and comparing with those, but that would replace a fixed expectation with whatever the window happens to show, which is weaker.

Six entries follow. Two of them are harmless: Bo deleted there with nothing unsaved here, and Bo deleted here while Ada becomes Adele there. In the second the window must end with Adele alone, and so must the file, which proves that the deletion went in and the rename came back. Four are clashes: Bo renamed here and deleted there, deleted here and renamed there, given a note here and deleted there, and deleted here while the other program adds a note to it. These run through the assertions the renamed-on-both-sides case already uses, so the single alert and the refused save come with them.

The clash expectations are worth stating with values. When Bo becomes Bob here and is deleted there, the window goes on showing "Ada,Bob" and the file holds "Ada". When Bo is deleted here and becomes Boris there, the window shows "Ada" and the file holds "Ada,Boris". Neither side is overwritten, which is what keeping its own state has to mean.

Notes need a way to be compared together with the client each belongs to, because a text alone does not show that a note moved. I write each note as its text, an at sign and the client's name, sorted and joined by commas. notesInSqliteShell reads this from the file with a left join, so a note without a client appears with a question mark instead of vanishing.

On the window's side there are two readings, because a relationship has two ends. shownNotes fetches the notes and asks each for its client; shownNotesByClient goes through the clients and asks each for its notes. A follow that updated only the to-one value and left a loaded to-many set stale would satisfy the first and fail the second. Having both readings agree with the file is the useful assertion.

A test of its own then takes five outside commits on the notes: one added, one moved, one reworded, Bo deleted with its note, and Cleo added with a note. For the move, the starting line "About Ada@Ada,About Bo@Bo" has to become "About Ada@Bo,About Bo@Bo" from both ends. Each commit runs twice, once with the notes read before it and once with them unread, because a loaded set has to be mended while an unread one is fetched later. followFile is documented to keep loaded sets in step, so I also expect followedInPlace to rise by one.

When the notes were read first, that test checks them again after the other program's commit and before the document looks. They must still be the old ones, since the context holds the state it read. In the unread variant I leave this check out on purpose, because making it would load the very sets that are meant to be unread.

Save As has a similar blind spot. Its checks after the copy compare client names, in the copy, in the old file and in the window, so a copy that lost every note would pass. I open these documents with a note for each client and require "About Ada@Ada,About Bo@Bob" in the copy and from both ends in the window. Two more entries make it harder: the other program deletes Bo with its note, or gives Bo's note to Ada. The copy must still carry the window's version, with Bob and the note about him.

The alert after a clash offers Save As and Revert, so a further test goes through each way out. Bob is unsaved here while Bo and its note are deleted there. Save As leaves the window on the copy with "Ada,Bob", and Revert leaves it on the file with "Ada". Then Cleo is inserted into whichever file the document now has, and the window has to show it too. This catches a document that settles the clash but stops following.

For that last step I wait up to ten seconds, looking again each time, instead of looking once. Revert and Save As have just put the document on another state of its file, and a look may probably find that work still under way on a busy machine. I do not require an in-place follow there, since a full reading of the file would serve the user equally well. What matters is the names, that the document no longer keeps its own state, and that nothing more was asked after the first alert.

The SQL that writes a note about each client already exists as a local string in the test of altered files. Since four tests now need it, I move it beside the other helpers as NoteForEachClient and use it there as well, with the same statement. The deletion of Bo with its notes gets a shared constant too, wrapped in one transaction so that the window meets a single commit. No new header is needed, because everything called comes from the classes and Qt modules already in use.

@@ -57,6 +57,24 @@
     return inSqliteShell(path, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM Client ORDER BY name)"));
 }
 
+// What another program writes: a note about each client ...
+const char *const NoteForEachClient =
+    "INSERT INTO Note(z_ent, z_opt, text, client) SELECT (SELECT id FROM zentity WHERE name = 'Note'), 1, "
+    "'About ' || name, z_pk FROM Client";
+
+// ... and Bo deleted with the notes about it, in one commit.
+const char *const DeleteBoWithNotes =
+    "BEGIN; DELETE FROM Note WHERE client = (SELECT z_pk FROM Client WHERE name = 'Bo'); "
+    "DELETE FROM Client WHERE name = 'Bo'; COMMIT";
+
+// Every note of the file as "text@client", sorted ("?" for no client).
+QString notesInSqliteShell(const QString &path)
+{
+    return inSqliteShell(path, QStringLiteral("SELECT group_concat(line, ',') FROM (SELECT n.text || '@' || "
+                                              "ifnull(c.name, '?') AS line FROM Note n LEFT JOIN Client c "
+                                              "ON c.z_pk = n.client ORDER BY line)"));
+}
+
 QString shownNames(Document *document)
 {
     QStringList names;
@@ -72,6 +90,33 @@
         if (c->valueForKey(QStringLiteral("name")).toString() == name)
             return c;
     return nullptr;
+}
+
+// The notes the window shows, written as notesInSqliteShell writes them:
+// each note asked for its client ...
+QString shownNotes(Document *document)
+{
+    QStringList lines;
+    for (ManagedObject *note : document->managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Note")))) {
+        const ManagedObject *client = note->relatedObject(QStringLiteral("client"));
+        const QString owner = client ? client->valueForKey(QStringLiteral("name")).toString() : QStringLiteral("?");
+        lines.append(note->valueForKey(QStringLiteral("text")).toString() + QLatin1Char('@') + owner);
+    }
+    lines.sort();
+    return lines.join(u',');
+}
+
+// ... and each client asked for its notes.
+QString shownNotesByClient(Document *document)
+{
+    QStringList lines;
+    for (ManagedObject *c : document->managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Client")))) {
+        const QString owner = c->valueForKey(QStringLiteral("name")).toString();
+        for (ManagedObject *note : c->relatedObjects(QStringLiteral("notes")))
+            lines.append(note->valueForKey(QStringLiteral("text")).toString() + QLatin1Char('@') + owner);
+    }
+    lines.sort();
+    return lines.join(u',');
 }
 
 class OutsideWritesDocumentTest : public ::testing::Test {
@@ -171,6 +216,8 @@
         const char *shown;
         const char *inFile;
         bool keptOwnState;
+        // How many clients the window shows until the document looks.
+        int held = 2;
     } cases[] = {
         {"nothing unsaved", nullptr, "INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent FROM Client LIMIT 1), 1, 'Cleo')",
          "Ada,Bo,Cleo", "Ada,Bo,Cleo", false},
@@ -181,13 +228,35 @@
                  ->setValueForKey(QStringLiteral("Mine"), QStringLiteral("name"));
          },
          "INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent FROM Client LIMIT 1), 1, 'Outside Client')",
-         "Ada,Bo,Mine,Outside Client", "Ada,Bo,Mine,Outside Client", false},
+         "Ada,Bo,Mine,Outside Client", "Ada,Bo,Mine,Outside Client", false, 3},
         {"one client, a value of its own changed on each side",
          [](Document *d) { clientNamed(d, QStringLiteral("Bo"))->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name")); },
          "UPDATE Client SET email = 'ada@example.com' WHERE name = 'Ada'", "Ada,Bob", "Ada,Bob", false},
         {"one client renamed on both sides",
          [](Document *d) { clientNamed(d, QStringLiteral("Bo"))->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name")); },
          "UPDATE Client SET name = 'Boris', z_opt = z_opt + 1 WHERE name = 'Bo'", "Ada,Bob", "Ada,Boris", true},
+        {"nothing unsaved, a client deleted there", nullptr, "DELETE FROM Client WHERE name = 'Bo'", "Ada", "Ada", false},
+        {"one client deleted here, the other renamed there",
+         [](Document *d) { d->managedObjectContext()->deleteObject(clientNamed(d, QStringLiteral("Bo"))); },
+         "UPDATE Client SET name = 'Adele', z_opt = z_opt + 1 WHERE name = 'Ada'", "Adele", "Adele", false, 1},
+        {"one client renamed here, deleted there",
+         [](Document *d) { clientNamed(d, QStringLiteral("Bo"))->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name")); },
+         "DELETE FROM Client WHERE name = 'Bo'", "Ada,Bob", "Ada", true},
+        {"one client deleted here, renamed there",
+         [](Document *d) { d->managedObjectContext()->deleteObject(clientNamed(d, QStringLiteral("Bo"))); },
+         "UPDATE Client SET name = 'Boris', z_opt = z_opt + 1 WHERE name = 'Bo'", "Ada", "Ada,Boris", true, 1},
+        {"a note added here to a client deleted there",
+         [](Document *d) {
+             ManagedObject *note = d->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Note"));
+             note->setValueForKey(QStringLiteral("About Bo"), QStringLiteral("text"));
+             note->setRelatedObject(clientNamed(d, QStringLiteral("Bo")), QStringLiteral("client"));
+         },
+         "DELETE FROM Client WHERE name = 'Bo'", "Ada,Bo", "Ada", true},
+        {"one client deleted here, a note added to it there",
+         [](Document *d) { d->managedObjectContext()->deleteObject(clientNamed(d, QStringLiteral("Bo"))); },
+         "INSERT INTO Note(z_ent, z_opt, text, client) SELECT (SELECT id FROM zentity WHERE name = 'Note'), 1, "
+         "'About Bo', z_pk FROM Client WHERE name = 'Bo'",
+         "Ada", "Ada,Bo", true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +274,7 @@
         ASSERT_EQ(inSqliteShell(path, QString::fromLatin1(c.theirs)), QString());
         // Until the document looks, the window shows the state it held.
         EXPECT_EQ(document->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("Client"))),
-                  2 + (c.name[0] == 'a' ? 1 : 0));
+                  c.held);
         lookAndSettle(document);
         EXPECT_EQ(shownNames(document), QString::fromLatin1(c.shown));
         EXPECT_EQ(namesInSqliteShell(path), QString::fromLatin1(c.inFile));
@@ -259,10 +328,16 @@
          "INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent FROM Client LIMIT 1), 1, 'Cleo')", false,
          "Ada,Bo,Cleo"},
         {"the file takes no save", nullptr, true, "Ada,Bo"},
+        {"another program deleted the same client with its note", DeleteBoWithNotes, false, "Ada"},
+        {"another program gave the client's note to the other client",
+         "UPDATE Note SET client = (SELECT z_pk FROM Client WHERE name = 'Ada') WHERE text = 'About Bo'", false,
+         "Ada,Bo"},
     };
+    // The notes go along, each with the client the window shows it under.
+    const QString notesOfWindow = QStringLiteral("About Ada@Ada,About Bo@Bob");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Document *document = opened(c.writeProtected);
+        Document *document = opened(c.writeProtected, NoteForEachClient);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->isStoreReadOnly(), c.writeProtected);
         clientNamed(document, QStringLiteral("Bo"))->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name"));
@@ -276,13 +351,126 @@
         ASSERT_TRUE(document->saveToUrl(QUrl::fromLocalFile(copy), Document::SaveOperation::SaveAs, &error))
             << error.message().toStdString();
         EXPECT_EQ(namesInSqliteShell(copy), QStringLiteral("Ada,Bob"));
+        EXPECT_EQ(notesInSqliteShell(copy), notesOfWindow);
         EXPECT_EQ(namesInSqliteShell(path), QString::fromLatin1(c.fileAfter));
         EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(copy));
         EXPECT_EQ(shownNames(document), QStringLiteral("Ada,Bob"));
+        EXPECT_EQ(shownNotes(document), notesOfWindow);
+        EXPECT_EQ(shownNotesByClient(document), notesOfWindow);
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
         closeAll();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Another program's commit to the notes: the window takes it in place at
+// both ends of the relationship, whether it had read the clients' notes
+// before (sets to be mended) or not (sets read from the file later).
+TEST_F(OutsideWritesDocumentTest, TheNotesAreTakenFromTheFileWithTheirClients)
+{
+    const struct {
+        const char *name;
+        const char *theirs;
+        const char *shown;
+        const char *notes;
+    } cases[] = {
+        {"a note added",
+         "INSERT INTO Note(z_ent, z_opt, text, client) SELECT (SELECT id FROM zentity WHERE name = 'Note'), 1, "
+         "'More on Ada', z_pk FROM Client WHERE name = 'Ada'",
+         "Ada,Bo", "About Ada@Ada,About Bo@Bo,More on Ada@Ada"},
+        {"a note moved to the other client",
+         "UPDATE Note SET client = (SELECT z_pk FROM Client WHERE name = 'Bo'), z_opt = z_opt + 1 "
+         "WHERE text = 'About Ada'",
+         "Ada,Bo", "About Ada@Bo,About Bo@Bo"},
+        {"a note reworded", "UPDATE Note SET text = 'Of Ada', z_opt = z_opt + 1 WHERE text = 'About Ada'", "Ada,Bo",
+         "About Bo@Bo,Of Ada@Ada"},
+        {"a client deleted with its note", DeleteBoWithNotes, "Ada", "About Ada@Ada"},
+        {"a client added with a note",
+         "BEGIN; INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent FROM Client LIMIT 1), 1, 'Cleo'); "
+         "INSERT INTO Note(z_ent, z_opt, text, client) SELECT (SELECT id FROM zentity WHERE name = 'Note'), 1, "
+         "'About Cleo', z_pk FROM Client WHERE name = 'Cleo'; COMMIT",
+         "Ada,Bo,Cleo", "About Ada@Ada,About Bo@Bo,About Cleo@Cleo"},
+    };
+    const QString notesAtFirst = QStringLiteral("About Ada@Ada,About Bo@Bo");
+    for (const auto &c : cases) {
+        for (const bool readBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readBefore ? ", the notes read before" : ", the notes not read yet"));
+            Document *document = opened(false, NoteForEachClient);
+            ASSERT_NE(document, nullptr);
+            if (readBefore) {
+                ASSERT_EQ(shownNotesByClient(document), notesAtFirst);
+            }
+            const quint64 followedBefore = document->followedInPlace();
+            ASSERT_EQ(inSqliteShell(path, QString::fromLatin1(c.theirs)), QString());
+            if (readBefore) {
+                EXPECT_EQ(shownNotesByClient(document), notesAtFirst) << "nothing has looked yet";
+            }
+            lookAndSettle(document);
+            EXPECT_EQ(shownNames(document), QString::fromLatin1(c.shown));
+            EXPECT_EQ(shownNotesByClient(document), QString::fromLatin1(c.notes));
+            EXPECT_EQ(shownNotes(document), QString::fromLatin1(c.notes));
+            EXPECT_EQ(notesInSqliteShell(path), QString::fromLatin1(c.notes));
+            EXPECT_EQ(document->followedInPlace(), followedBefore + 1);
+            EXPECT_FALSE(document->keepsOwnState());
+            EXPECT_TRUE(showsSavedWithin(document, 10000)) << "the document never showed as saved";
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        }
+    }
+}
+
+// The two ways out of a clash that the alert offers: Save As leaves the
+// window with its version on the new file, Revert with the file's on the old
+// one. Either way the window follows the file it then has, and nothing more
+// is said.
+TEST_F(OutsideWritesDocumentTest, AfterAClashSaveAsOrRevertLetsTheWindowFollowAgain)
+{
+    for (const bool saveAs : {true, false}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Revert");
+        Document *document = opened(false, NoteForEachClient);
+        ASSERT_NE(document, nullptr);
+        clientNamed(document, QStringLiteral("Bo"))->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name"));
+        document->managedObjectContext()->processPendingChanges();
+        ASSERT_EQ(inSqliteShell(path, QString::fromLatin1(DeleteBoWithNotes)), QString());
+        lookAndSettle(document);
+        ASSERT_TRUE(document->keepsOwnState());
+        ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+
+        const QString copy = dir.filePath(QStringLiteral("copy.bw"));
+        PersistentStore::removeFileAndLogs(copy);
+        StoreError error;
+        if (saveAs) {
+            ASSERT_TRUE(document->saveToUrl(QUrl::fromLocalFile(copy), Document::SaveOperation::SaveAs, &error))
+                << error.message().toStdString();
+        } else {
+            ASSERT_TRUE(document->revertToContentsOfUrl(QUrl::fromLocalFile(path), &error))
+                << error.message().toStdString();
+        }
+        EXPECT_TRUE(document->checkedIntact(nullptr));
+        const QString file = saveAs ? copy : path;
+        const QString names = QString::fromLatin1(saveAs ? "Ada,Bob" : "Ada");
+        const QString notes = QString::fromLatin1(saveAs ? "About Ada@Ada,About Bo@Bob" : "About Ada@Ada");
+        EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(file));
+        EXPECT_EQ(shownNames(document), names);
+        EXPECT_EQ(shownNotes(document), notes);
+        EXPECT_EQ(namesInSqliteShell(file), names);
+        EXPECT_EQ(notesInSqliteShell(file), notes);
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        // The next commit to the file the document now has.
+        ASSERT_EQ(inSqliteShell(file, QStringLiteral("INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent "
+                                                     "FROM Client LIMIT 1), 1, 'Cleo')")),
+                  QString());
+        const QString withCleo = names + QStringLiteral(",Cleo");
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                lookAndSettle(document);
+                return shownNames(document) == withCleo;
+            },
+            10000);
+        EXPECT_TRUE(followed) << "the window after 10 s shows " << shownNames(document).toStdString();
+        EXPECT_FALSE(document->keepsOwnState());
+        EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     }
 }
 
@@ -507,8 +695,6 @@
 // full check, says what it may lack, and the window goes on with it.
 TEST_F(OutsideWritesDocumentTest, SaveAsOfAnAlteredFileWritesTheWindowsVersionInOurOwnTables)
 {
-    const char *notes = "INSERT INTO Note(z_ent, z_opt, text, client) SELECT (SELECT id FROM zentity WHERE name = "
-                        "'Note'), 1, 'About ' || name, z_pk FROM Client";
     const struct {
         const char *theirs;
         bool stateTakenAnew;
@@ -526,7 +712,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.theirs) + (c.stateTakenAnew ? ", the state taken anew" : ", the first state held"));
-        Document *document = opened(false, notes);
+        Document *document = opened(false, NoteForEachClient);
         ASSERT_NE(document, nullptr);
         // The window has read its clients and Ada's notes, not Bo's.
         document->managedObjectContext()->prefetchToManyRelationship({clientNamed(document, QStringLiteral("Ada"))},
